Python code that follows a few leaves cannot ask what differs between two sets. `Set` gives only whole values, so callers compare tuples themselves, and a valid NaN then looks different every time. `Wait.wait` also returns for any new set, even when none of the followed leaves moved.

Wanted: `Set.changes(earlier)` returns the changed places with their values. `Set.fill_changed(earlier, flags)` marks those places in a boolean array. `Region.read_changed(wait, earlier, bound, is_main_thread)` returns a new set once a leaf of the earlier one differs, None when the bound is over, and false once the wait has ended. Existing calls keep their results.

Today a `Set` hands its contents to Python through `value`, `values`, `fill` and `fill_states`. All of them describe one set on its own. Code that wants to react to changes has to keep the earlier tuples and compare them in the interpreter, which means building Python objects for every leaf, including those that stayed as they were.

That comparison also gives wrong answers for NaN. `valueTuples` makes a new pair of content and error type for each value, so a leaf that holds a valid NaN in two sets yields two separate float objects. Python compares them as unequal, and the leaf counts as changed each time. `ProcessValue` already defines the equality that is needed: NaN equals NaN, erroneous values are equal if their error states are, and valid ones need the same type and content. The comparison therefore belongs on this side of the binding.

Waiting has a related gap. `waitForSet` returns as soon as `SetWait::wait` reports anything but a time-out, so a publisher that swaps every millisecond wakes the Python caller every millisecond, whatever was written. Someone who follows two slow leaves pays for a wake-up, a read and a comparison in Python per set. I want that loop to run here, with the read and the comparison done without the interpreter's lock.

For the comparison I match leaves by their index in the region, not by place. `TakenSet::leaves()` gives those indices, and two sets may have been read with different lists or in another order. If I compared place by place, two sets read with [4, 9] and [9, 4] would look entirely different. A leaf that the earlier set lacks counts as changed, because there is nothing that it could equal. `ProcessDataSnapshot::isDifferent` follows the same rule, but `TakenSet` does not expose its snapshot, so I work on the decoded values. That also suits sets whose region was closed, since they keep their values.

I put the earlier values into a small class, `EarlierValues`, which decodes them once into a map and can then be asked about any number of later sets. `changes` and `fill_changed` need it for one comparison, but the waiting loop may compare many sets against the same earlier one, and decoding that one again each time would be wasted work. Its `changesIn` returns the changes in the order of the places, each with the place and the new value.

Take an earlier set of leaves [4, 9] with generation 7, holding a valid 20.5 and a valid NaN, and a later one with generation 8, holding a valid 21.0 and again NaN. Today `values()` gives (20.5, 0) and (nan, 0), then (21.0, 0) and (nan, 0), and a comparison in Python reports both places. With the new method, `later.changes(earlier)` gives a list with the single entry (0, (21.0, 0)), and `fill_changed` writes True and False into an array of two booleans.

It is tempting to skip the comparison when both generations are equal, but I leave that out. The generation is 0 for every set of a single buffer, so equal generations do not prove equal contents there. Comparing a set with itself simply gives an empty list.

For the array of flags I reuse `roomFor`, with `bool` as the item type, so the same conditions hold as for `fill`: writable, one dimension, no gaps, and as many items as the set has leaves. The changes are computed before the array is touched. If decoding throws, the caller's flags keep what they held instead of being half reset.

The waiting loop needs one time limit that covers several waits. `waitForSet` currently takes a number of seconds and measures from its own start, so calling it repeatedly with the same number would begin the time anew after each irrelevant set. I move that arithmetic into a class `Bound`, which notes its start when it is made, and pass it in. A negative number still means no bound, and `left` is still cut off at 0. `Wait.wait` makes its `Bound` directly before the call, so its timing and results do not change.

There is a trap at the end of the bound. With nothing left, `waitForSet` still looks once and reports `NewSet` if there is one. A publisher that is faster than the loop would then keep it running long after the bound, as long as the changes are irrelevant. So after each unchanged set the loop asks whether the bound is over and returns None if it is. A bound of 0 thus gives exactly one look: with generation 8 already published and leaf 4 at 21.0, `read_changed` returns that set; with leaf 4 still at 20.5, it returns None.

The loop starts with the generation of the earlier set as `seen`, so a set that was published before the call is looked at without sleeping. After an unchanged read I set `seen` to the generation of the set that was actually read, because it may be newer than the one that ended the wait, and waiting for it again would only cause another useless read. The comparison is always against the earlier set that the caller gave, so slow drift over several sets adds up to a change. A value that goes away and comes back between two looks is missed, which fits a library where the newest set counts.

The region may be closed between the end of a wait and the read. `OpenRegion::read` then probably throws a `Failure` of kind `Closed`, whereas a close during the wait itself gives `Ended`. The caller should not get two answers depending on a few microseconds, so I turn that one kind into the result for an ended wait and let every other failure through. Signals need nothing new, because every pass goes through `waitForSet`, which calls `PyErr_CheckSignals` after each slice.

One limit remains with the caller. Neither `TakenSet` nor `SetWait` tells which region it belongs to, so mixing objects of two regions cannot be detected here, and indices from different regions would be matched as if they meant the same leaf. I say so in the comment above the class. An earlier set without leaves can never change, so `read_changed` then waits until its bound or the end of the wait.

Tests should pin that an unchanged NaN is not reported, that a change of the error state alone is, that sets with reordered or additional leaves are matched by leaf, and that `fill_changed` clears old flags and refuses an array of the wrong length. For `read_changed` they should cover a change that was published before the call, irrelevant sets published continuously until a short bound is over, a bound of 0, and a region closed during the wait. The existing tests of `wait` cover the move of the time arithmetic.

@@ -2,6 +2,7 @@
 
 #include "native/Bindings.h"
 #include "native/CheckedWrite.h"
+#include "native/Failure.h"
 #include "native/LibraryCall.h"
 #include "native/OpenRegion.h"
 #include "native/PythonValue.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -21,6 +25,28 @@
 
 /// A signal is looked at this often: an interrupt ends a wait in less than a person notices.
 constexpr Milliseconds betweenSignals{50};
+
+/// The time that a caller gives to a wait, counted from the moment at which this is made.
+class Bound
+{
+public:
+    /// A negative number of seconds means no bound.
+    explicit Bound(double seconds) : m_start(Clock::now()), m_seconds(seconds) { }
+
+    bool isBounded() const { return m_seconds >= 0; }
+    /// Seconds until the end, never less than 0; 0 as well without a bound.
+    double left() const
+    {
+        const auto past = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return isBounded() ? std::max(m_seconds - past, 0.0) : 0.0;
+    }
+    /// Whether nothing is left; never so without a bound.
+    bool isOver() const { return isBounded() && left() <= 0; }
+
+private:
+    Clock::time_point m_start;
+    double m_seconds;
+};
 
 std::shared_ptr<OpenRegion> openRegion(const py::str &path, OpenRegion::Opening opening,
                                        const py::str &prefix)
@@ -112,15 +138,13 @@
 }
 
 /// Comes back at the end of the bound, for a signal, and when something has happened.
-SetWait::Outcome waitForSet(SetWait &wait, quint64 &seen, double bound, bool isMainThread)
-{
-    const auto start = Clock::now();
+SetWait::Outcome waitForSet(SetWait &wait, quint64 &seen, const Bound &bound, bool isMainThread)
+{
     for (;;) {
-        // Time is measured from the start of the call, so the bound covers all the slices
-        // together. A negative bound means no bound.
-        const auto past = std::chrono::duration<double>(Clock::now() - start).count();
-        const bool isBounded = bound >= 0;
-        const double left = isBounded ? std::max(bound - past, 0.0) : 0.0;
+        // Time is measured from the making of the bound, so it covers all the slices together, and
+        // all the calls that share it.
+        const bool isBounded = bound.isBounded();
+        const double left = bound.left();
         // A bound of years would not fit into the clock.
         const double most = isMainThread ? double(betweenSignals.count()) : 1000.0;
         const Milliseconds slice(
@@ -151,6 +175,13 @@
     return py::bool_(false);
 }
 
+/// A value as Python gets it.
+py::tuple contentAndState(const ProcessValue &value)
+{
+    // The content is None unless the value is valid, and the error type goes beside it as an int.
+    return py::make_tuple(pythonContent(value), static_cast<int>(value.getErrorType()));
+}
+
 py::tuple valueTuple(const TakenSet &set, int place)
 {
     // place is a position among the leaves that the set was read with, not an index of the region.
@@ -160,8 +191,7 @@
     // A placeholder that the library call replaces.
     ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
     callLibrary([&] { value = set.value(place); });
-    // The content is None unless the value is valid, and the error type goes beside it as an int.
-    return py::make_tuple(pythonContent(value), static_cast<int>(value.getErrorType()));
+    return contentAndState(value);
 }
 
 /// All at once, with the interpreter's lock held only to make the objects.
@@ -171,7 +201,67 @@
     const auto values = callLibrary([&] { return set.values(); });
     py::list tuples;
     for (const auto &value : values) {
-        tuples.append(py::make_tuple(pythonContent(value), static_cast<int>(value.getErrorType())));
+        tuples.append(contentAndState(value));
+    }
+    return tuples;
+}
+
+/// A leaf that reads otherwise than in an earlier set.
+struct Change
+{
+    int place; ///< among the leaves of the later set
+    ProcessValue value; ///< what it holds there
+};
+
+/// What an earlier set holds, to compare later ones of the same region with it.
+///
+/// Leaves are brought together by their index in the region, so the sets may tell of different ones,
+/// or of the same in another order. That both are of one region is up to the caller. Decodes values,
+/// and is therefore to be used inside callLibrary().
+class EarlierValues
+{
+public:
+    explicit EarlierValues(const TakenSet &set)
+    {
+        auto leaf = set.leaves().cbegin();
+        for (auto &value : set.values()) {
+            m_values.emplace(*leaf, std::move(value));
+            ++leaf;
+        }
+    }
+
+    /// In the order of the places of @p set.
+    std::vector<Change> changesIn(const TakenSet &set) const
+    {
+        std::vector<Change> changes;
+        int place = 0;
+        for (auto &value : set.values()) {
+            if (isChanged(set.leaves().at(place), value)) {
+                changes.push_back({place, std::move(value)});
+            }
+            ++place;
+        }
+        return changes;
+    }
+
+private:
+    bool isChanged(int leaf, const ProcessValue &value) const
+    {
+        // A leaf that the earlier set does not tell of counts as changed. NaN equals NaN here.
+        const auto entry = m_values.find(leaf);
+        return entry == m_values.end() || entry->second != value;
+    }
+
+    std::unordered_map<int, ProcessValue> m_values;
+};
+
+/// Pairs of a place and its value, for the leaves alone that have changed.
+py::list changeTuples(const TakenSet &set, const TakenSet &earlier)
+{
+    const auto changes = callLibrary([&] { return EarlierValues(earlier).changesIn(set); });
+    py::list tuples;
+    for (const auto &change : changes) {
+        tuples.append(py::make_tuple(change.place, contentAndState(change.value)));
     }
     return tuples;
 }
@@ -190,12 +280,68 @@
     return static_cast<T *>(room.ptr);
 }
 
+/// True at the place of each leaf that has changed, and false at all others.
+void fillChanged(const TakenSet &set, const TakenSet &earlier, const py::buffer &flags)
+{
+    const py::buffer_info room = flags.request(true);
+    auto *const flag = roomFor<bool>(set, room);
+    callLibrary([&] {
+        // Compared first, so that a failure leaves the array as it was.
+        const auto changes = EarlierValues(earlier).changesIn(set);
+        std::fill_n(flag, set.leaves().size(), false);
+        for (const auto &change : changes) {
+            flag[change.place] = true;
+        }
+    });
+}
+
+/// A new set of the leaves of the earlier one, as soon as one of them has changed; None at the end of
+/// the bound; false once the wait has ended.
+py::object readChanged(OpenRegion &region, SetWait &wait, const TakenSet &earlier, double seconds,
+                       bool isMainThread)
+{
+    const Bound bound(seconds);
+    const auto before = callLibrary([&] { return EarlierValues(earlier); });
+    quint64 seen = earlier.generation();
+    for (;;) {
+        const auto outcome = waitForSet(wait, seen, bound, isMainThread);
+        if (outcome != SetWait::Outcome::NewSet) {
+            return outcomeObject(outcome, seen);
+        }
+        std::shared_ptr<TakenSet> set;
+        bool isChanged = false;
+        try {
+            callLibrary([&] {
+                set = region.read(earlier.leaves());
+                isChanged = !before.changesIn(*set).empty();
+            });
+        } catch (const Failure &failure) {
+            // Closed between the wait and the read: the same answer as a close during the wait.
+            if (failure.kind != Failure::Kind::Closed) {
+                throw;
+            }
+            return outcomeObject(SetWait::Outcome::Ended, seen);
+        }
+        if (isChanged) {
+            return py::cast(set);
+        }
+        // Sets may come faster than they are compared, and must not carry the wait past its bound.
+        if (bound.isOver()) {
+            return py::none();
+        }
+        // What was read may be newer than what ended the wait.
+        seen = set->generation();
+    }
+}
+
 void bindSets(py::module_ &module)
 {
     py::class_<TakenSet, std::shared_ptr<TakenSet>>(module, "Set")
         .def_property_readonly("generation", &TakenSet::generation)
         .def("value", &valueTuple, py::arg("place"))
         .def("values", &valueTuples)
+        .def("changes", &changeTuples, py::arg("earlier"))
+        .def("fill_changed", &fillChanged, py::arg("earlier"), py::arg("flags"))
         .def(
             "fill",
             [](const TakenSet &set, const py::buffer &numbers) {
@@ -226,7 +372,7 @@
             [](SetWait &wait, quint64 seen, double bound, bool isMainThread) {
                 // The lambda's own copy of seen is what waitForSet changes and what the result
                 // reports.
-                const auto outcome = waitForSet(wait, seen, bound, isMainThread);
+                const auto outcome = waitForSet(wait, seen, Bound(bound), isMainThread);
                 return outcomeObject(outcome, seen);
             },
             py::arg("seen"), py::arg("bound"), py::arg("is_main_thread"))
@@ -248,7 +394,8 @@
 
 void bindRegions(py::module_ &module)
 {
-    // Set and Wait are bound first, the types that read and make_wait return.
+    // Set and Wait are bound first, the types that read and make_wait return and that read_changed
+    // takes.
     bindSets(module);
     bindWaits(module);
     py::class_<OpenRegion, std::shared_ptr<OpenRegion>>(module, "Region")
@@ -260,6 +407,8 @@
         .def("generation",
              [](OpenRegion &region) { return callLibrary([&] { return region.generation(); }); })
         .def("read", &readSet, py::arg("leaves"))
+        .def("read_changed", &readChanged, py::arg("wait"), py::arg("earlier"), py::arg("bound"),
+             py::arg("is_main_thread"))
         .def(
             "checked_value",
             [](const OpenRegion &region, int leaf, const py::object &value, bool limits) {
